Three refusals in the argument parsing of the experiment program point the user at the wrong fault. A --max-output-size of 0, or one that is too large such as 9223373T, is answered only with an example of a form it already has. A --reference that repeats a key is answered only with the general pattern. An option written before merge or export is called "not an option" of it, even where the subcommand accepts that option after its name. Each message should state the actual fault, so that the user can correct the command line. What is accepted stays the same.

The header promises that a refusal is one line naming the option and what it accepts. Three refusals here fall short of that promise, although the decision to refuse is right each time. In each case one message covers several different faults and describes only one of them. A user who reads it literally looks for a mistake that is not there.

In ParseByteSize the catch block replaces every failure of ParseIntegerIn with the same sentence. For "9223373T" the digits are 9223373 and the upper bound with T is 9223372, so the value is refused. The user reads "expected a size in bytes such as 20000000000 or 20G, got '9223373T'", although that text has exactly the form of 20G. For "0" it is the same, because the lower bound is 1. Under the new lines both messages go on with ": the size must be from 1 to 9223372036854775807 bytes". Simply letting the integer message through would be worse: as the comment there says, its range is counted in the chosen unit and its quotation lacks the unit. I state the range in bytes, which is correct whatever unit was typed, because kMost is divided by scale and the product therefore never exceeds kMost.

The range text must appear only when the range is the reason. I therefore check that digits is a plain number: not empty, only decimal digits, and no leading zero unless it is "0" itself. "20K" keeps K in digits, since K is not among the units, so it keeps the message about the form. So does "G", whose digits are empty. "010G" also keeps it, because ParseIntegerIn refuses leading zeros as such, and a range would be the wrong explanation for it.

In ParseReference the test for a missing equals sign, an unknown key and a repeated key is a single condition with a single message. For "mutate=1,mutate=2" the user is told "expected variation=V,mutate=M (either may be left out), got 'mutate=1,mutate=2'", and has to work out that the repetition is the problem. I split the condition in two, so the same input ends with "mutate is given more than once" after that sentence. The form is tested first, which means that "mutate=1,mutate" still fails for its missing equals sign. It also lets seen be bound only after the key is known to be one of the two, so the comment excusing an unknown key that lands on mutate is no longer needed.

The third case is the loop over options given in front of a subcommand. It throws "not an option of merge" for anything with a count above zero. That is true for "--seed 3 merge", but for "--out DIR merge ..." it is false, because merge takes --out after its own name. The new lines ask the chosen subcommand whether it has an option of that name. If it does, the message becomes "--out: not an option of merge here; write it after merge". For --seed the text stays as it is.

I considered accepting such a leading option on behalf of the subcommand, but that would change what the command line means, and it would need a rule for an option given in both places. I also prefer asking the subcommand through get_option_no_throw to keeping a list of shared names, because a list could fall out of step with the declarations. The answer then differs correctly between merge and export whenever only one of them has the option.

In all three cases I keep the present sentence as the beginning of the longer one. Anything that looks for that beginning still finds it, and only a comparison of the complete text for these inputs would notice the difference. main.cpp passes the arguments straight to ParseExperimentOptions, and the type of the exception stays std::invalid_argument, so the caller needs no change.

Tests should pin both sides of each distinction. For sizes, "0" and "9223373T" should name the range, "20K" and "010G" should not, and "9223372T" should still be accepted. For --reference, a repeated key should be named, while an unknown key keeps the general text. For subcommands, --out in front of merge should point to the right place, while --seed in front of it should give exactly today's message.

@@ -64,18 +64,20 @@
   // These record which keys have appeared, so that a second one is refused: "mutate=1,mutate=2"
   // fails at its second part. A key left out leaves its field in e untouched.
   bool variation = false, mutate = false;
+  const std::string expected =
+      "expected variation=V,mutate=M (either may be left out), got '" + text + "'";
   for (const std::string& part : Split(text, ',')) {
     const auto equals = part.find('=');
     // Without an equals sign the position is npos and the key is the whole part; the test below
     // then rejects it.
     const std::string key = part.substr(0, equals);
-    // An unknown key also lands on mutate here, which does no harm because the test below throws
-    // before seen is set.
+    if (equals == std::string::npos || (key != "variation" && key != "mutate")) {
+      throw std::invalid_argument(expected);
+    }
+    // Only the two known keys get this far. A repeated one has the right form, so the message has
+    // to name the repetition.
     bool& seen = key == "variation" ? variation : mutate;
-    if (equals == std::string::npos || (key != "variation" && key != "mutate") || seen) {
-      throw std::invalid_argument("expected variation=V,mutate=M (either may be left out), got '" +
-                                  text + "'");
-    }
+    if (seen) throw std::invalid_argument(expected + ": " + key + " is given more than once");
     seen = true;
     const TParameter& p = key == "variation" ? kVariation : kMutate;
     // The inner ForOption names the key and the caller's names the option, so a bad value reads
@@ -108,8 +110,18 @@
   } catch (const std::invalid_argument&) {
     // Replaces the integer message, whose range would be counted in the chosen unit and would
     // quote the digits without it.
-    throw std::invalid_argument("expected a size in bytes such as 20000000000 or 20G, got '" +
-                                text + "'");
+    std::string message =
+        "expected a size in bytes such as 20000000000 or 20G, got '" + text + "'";
+    // A plain number can only have been refused for its value: "0" and "9223373T" have the right
+    // form, so the range is named for them, in bytes whatever the unit. Leading zeros are a fault
+    // of form.
+    const bool plainNumber = !digits.empty() &&
+                             digits.find_first_not_of("0123456789") == std::string::npos &&
+                             (digits == "0" || digits.front() != '0');
+    if (plainNumber) {
+      message += ": the size must be from 1 to " + std::to_string(kMost) + " bytes";
+    }
+    throw std::invalid_argument(message);
   }
 }
 
@@ -258,13 +270,17 @@
   }
 
   if (merge->parsed() || exporter->parsed()) {
-    const std::string command = merge->parsed() ? "merge" : "export";
+    const CLI::App* command = merge->parsed() ? merge : exporter;
     // Options in front of a subcommand belong to the main program and would have no effect on it.
-    // "--seed 3 merge ..." therefore stops with "--seed: not an option of merge".
+    // "--seed 3 merge ..." therefore stops with "--seed: not an option of merge". One that the
+    // subcommand has as well, such as --out, is only in the wrong place, and the message says so.
     for (const CLI::Option* option : app.get_options()) {
-      if (option->count() > 0) {
-        throw std::invalid_argument(option->get_name() + ": not an option of " + command);
+      if (option->count() == 0) continue;
+      std::string message = option->get_name() + ": not an option of " + command->get_name();
+      if (command->get_option_no_throw(option->get_name()) != nullptr) {
+        message += " here; write it after " + command->get_name();
       }
+      throw std::invalid_argument(message);
     }
   }
   if (exporter->parsed()) {
